A reference table can be loaded while another program is still writing the file. Today that load either succeeds with contents taken from two different states of the file, or fails with a message about a file that is sound a moment later. When the file is seen to change during the load, the load should start over a few times after a short pause. If the file keeps changing, it should be refused with a message that says so. A file removed during the load counts as changed. Loads of a file that stays still must give the results and messages they give now.

LoadReferenceTable makes one pass over a file that it does not control. It compares the path with tablePath, opens the file through OpenTalkTableFile, builds the string cache with BuildStringCache, settles the encoding and hands the table to a ReferenceTable. Nothing in that sequence asks whether the file at the end is still the file from the beginning. The header, the records and the string data are probably read one after another, so a program that writes the file in the meantime can leave the table with records from one state and texts from another.

The reference is more exposed to this than it may seem. It is only read, never saved back, so a later save cannot notice that the file has changed. The application loads a reference for the open document and the command line does the same for its translation commands, and both work with whatever comes back. A mixed reference produces wrong comparisons without any sign that the load is at fault. The opposite case is milder but still misleading: a half-written file can fail to open or to build its cache, and the user then gets the message for a broken table.

The tool for noticing a change already exists. FileStamp in core/file_io.h holds device, inode, size and modification time, has an equality operator, and StampOfPath returns an optional one for a path. Taking a stamp before a reading and another after it, and comparing the two, answers the question at the cost of two file status queries. I compare the optionals directly, so a file that is missing both times counts as unchanged, and its ordinary message comes back at once.

OpenedTalkTable carries a stamp as well, and I could compare that one with the state after the build. I prefer my own stamp taken before the open, for two reasons. It covers the open itself, including the reading of the header, and it exists when the open fails. The failure case matters here, because a failure during a change says nothing reliable about the file.

To repeat a reading I need it as a unit, so the steps from the open to the ReferenceTable become ReadReference, and LoadReferenceTable keeps its signature and becomes the loop around it. Each reading gets its own KeptMessages. This is essential, because KeptMessages joins everything it receives into one string, and a shared instance would carry the complaints of an abandoned reading into the message of the next. The ReferenceTable is also constructed inside the reading, so anything its constructor reads falls before the second stamp. A discarded reference is destroyed at the end of its loop pass, so two copies of a large table are not held at once.

The comparison with tablePath moves into the loop, after the first stamp. The path may be a link, or may be replaced between readings, so a later reading could otherwise open the table being edited without being checked. With the stamp taken first, a path that is switched to another file after the check also shows up as a change, and the next reading checks it again. An empty tablePath still skips the comparison, and a match still returns ReferenceIsTableMessage immediately.

The loop makes at most three readings and sleeps 100 milliseconds before the second and the third. Without a pause, three readings of a small table would probably be over before the writer has done anything, and the repetition would achieve little. An unlimited loop is worse, because the load may run on the user-interface thread and a file that is written continuously would block it. Two pauses add 200 milliseconds at most, and only when a change was seen. After three disturbed readings the result holds no reference, only a message saying that the table changed while it was being read.

Take a file of 1000 bytes that grows to 1400 while BuildStringCache runs, and assume the build succeeds. At present the load returns a reference made from that one pass, whatever it caught. With the stamps, the sizes 1000 and 1400 differ, so the reading is dropped. After the pause the second reading sees 1400 before and after, and its reference is returned. Now take a file that has just been emptied and is refilled while it is being opened. At present the text of the failed open goes back to the caller, whereas the new loop reads the file again because its size has changed.

One result changes in a way that a caller could notice. If the file is removed after it was opened, today's load can still finish from the open descriptor. The second stamp is now empty, so the reading counts as disturbed, and the next one reports the missing file. I accept that, since a reference whose path no longer leads anywhere is not worth preserving as a special case.

The check has limits. A writer that is idle for the whole of a reading leaves both stamps equal, and the partial file is then judged as it is now. A rewrite that keeps the size and falls within the resolution of the file system's timestamps also goes unnoticed. Closing those gaps would need a lock that other programs do not take, so I leave them.

A test can use a Progress whose methods rewrite the file, passed through the existing progress parameter; it still has to be checked which of them BuildStringCache calls. Changing the file once, with a different entry count, should give a reference with the new count. Changing its size on every reading should give a null reference and the new message. A missing file and a file with a bad signature, both left alone, should keep their present messages. A path that names the edited table should still be refused.

@@ -3,21 +3,35 @@
  * being edited, opens the file, builds its string cache in memory and settles its encoding. The
  * open and cache steps report through KeptMessages, which gathers what they would show into one
  * string and declines every question, so a failed load hands back that text and shows no dialog.
+ * A file that changes while it is read (another program still writing it) is read again a few
+ * times, then refused, so a reference does not mix two states of its file.
  * The resulting ReferenceTable owns the TalkTable and closes it when destroyed.
  */
 #include "translation/reference_table.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 #include "core/dialogs.h"
 #include "core/encoding_detection.h"
+#include "core/file_io.h"
 #include "core/run_flags.h"
 #include "core/table_loader.h"
 
 namespace lexicarta {
 namespace {
 
-// Keeps the load's messages for the caller to show as it likes.
+constexpr const char* ReferenceChangedMessage =
+    "The reference table changed while it was being read. Try again when the other program has finished writing it.";
+
+// How often a file that changes under the load is read before it is refused, and how long its
+// writer is given to finish before each further reading.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds PauseBeforeRereading{100};
+
+// Keeps the messages of one reading for the caller to show as it likes.
 class KeptMessages : public Dialogs {
 public:
     void message(BoxKind, const std::string& text) override { keep(text); }
@@ -63,15 +77,14 @@
 
 ReferenceTable::~ReferenceTable() { CloseTable(*m_table); }
 
-ReferenceLoad LoadReferenceTable(const std::string& path, const std::string& tablePath,
-                                 std::optional<TextEncoding> encoding, TextEncoding fallback, Progress* progress)
+namespace {
+
+// Reads the file once, from opening it to settling its encoding, with messages of its own, so
+// that nothing an abandoned reading reported reaches the next one.
+ReferenceLoad ReadReference(const std::string& path, std::optional<TextEncoding> encoding, TextEncoding fallback,
+                            Progress& progress)
 {
     ReferenceLoad load;
-    // An empty tablePath means nothing is being edited, so there is nothing to compare.
-    if (!tablePath.empty() && SameFile(path, tablePath)) {
-        load.message = ReferenceIsTableMessage;
-        return load;
-    }
     KeptMessages messages;
     OpenedTalkTable file;
     if (OpenTalkTableFile(path, messages, file, false) != OpenResult::Opened) {
@@ -82,9 +95,8 @@
     table->CurrentTablePath = path;
     table->LastOpenedPath = path;
     RunFlags flags;
-    SilentProgress silent;
     // On failure the half-built table is closed before returning, so nothing is left open.
-    if (!BuildStringCache(*table, file, progress ? *progress : silent, messages, flags, CacheKind::InPlace)) {
+    if (!BuildStringCache(*table, file, progress, messages, flags, CacheKind::InPlace)) {
         CloseTable(*table);
         load.message = messages.text;
         return load;
@@ -98,4 +110,29 @@
     return load;
 }
 
+}  // namespace
+
+ReferenceLoad LoadReferenceTable(const std::string& path, const std::string& tablePath,
+                                 std::optional<TextEncoding> encoding, TextEncoding fallback, Progress* progress)
+{
+    SilentProgress silent;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(PauseBeforeRereading);
+        // Taken before anything looks at the file, so a change during the checks counts too.
+        const std::optional<FileStamp> before = StampOfPath(path);
+        ReferenceLoad load;
+        // An empty tablePath means nothing is being edited, so there is nothing to compare.
+        if (!tablePath.empty() && SameFile(path, tablePath)) {
+            load.message = ReferenceIsTableMessage;
+            return load;
+        }
+        load = ReadReference(path, encoding, fallback, progress ? *progress : silent);
+        // A failure is believed only of a file that stayed as it was, just as a success is.
+        if (StampOfPath(path) == before) return load;
+    }
+    ReferenceLoad refused;
+    refused.message = ReferenceChangedMessage;
+    return refused;
+}
+
 }  // namespace lexicarta
